A program's windows are found by process id alone. On a display that also shows programs from other machines, for example over a forwarded X connection, a window of an unrelated remote program with the same id is asked to close, and it is counted as if the launched program had been asked. A window that names a different machine as its client's host should be neither asked nor counted. Short and fully qualified forms of the same host name should match. A window that names no machine should be treated as it is today.

The loop over `windows` decides ownership with one test: it reads `_NET_WM_PID` and skips the window when the property is missing or its first value differs from `pid`. A process id is only unique on the machine that issued it. An X display can show clients from several machines at once, so two unrelated windows can carry the same number. The present test cannot tell them apart.

This has two consequences. The first is that a stranger's window can pass the ownership test and, if it also meets the later conditions, be asked to close. The second concerns the result. `RequestClose` tests whether `KrRequestWindowsClose(m_pid)` is greater than 0, and its documentation promises SIGTERM when the desktop offers no window request. If the only match is a remote window, the count is positive although the held program was never asked, so the signal is probably not sent.

X11 already has the missing half of the identity. `WM_CLIENT_MACHINE` holds the name of the host the client runs on, and the window manager conventions expect a client that sets `_NET_WM_PID` to set it as well. Its atom is predefined as `XCB_ATOM_WM_CLIENT_MACHINE`, so no further name has to be interned. I compare it with the local host name, because the function takes the id of a process on this machine.

`Property32` cannot read this property, since it is made for 32-bit values and a host name is text in 8-bit units. I add a small sibling, `PropertyText`, which accepts only format 8. It asks for any property type, because clients may store the name as STRING or as another text type, and for a plain ASCII host name the bytes should be the same. Some clients also store the terminating NUL, so the text is cut at the first NUL. Otherwise a name that is really equal would compare as different.

For the local name I use `QSysInfo::machineHostName()`, which belongs to the Qt core library that the file already uses. It is read once, before the screens are walked, because it does not depend on the window or the screen. Calling `gethostname` directly would also work, but it needs a buffer and its own termination handling for the same answer.

Plain equality of the two names would be too strict. One side may give the short name and the other the fully qualified one, and host names are not case sensitive. `SameMachine` therefore lowers both names and accepts equality. If exactly one of them contains a dot, it compares the parts before the first dot. If both are qualified and differ, they are different hosts, even when the first label agrees. Two short names that differ are different hosts too.

Take `pid` 4242 on a machine called `alpha`, and a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `beta`. Under the present lines `owner.first()` equals `pid`, so the window goes on to the attribute check like one of our own. Under the new lines `OwnedBy` gets past the id, reads `beta`, and `SameMachine` finds two different names without a dot and returns false. The loop then continues with the next window, and this one cannot add to `asked`.

Now take the same id with `WM_CLIENT_MACHINE` set to `Alpha.example.org`. The lowered names are `alpha.example.org` and `alpha`, and only one of them has a dot, so the first labels are compared and match. The window is accepted, as it is now. If the local name were `alpha.example.net`, both names would be qualified and unequal, and the window would be skipped.

Missing information must not take away requests that work today. A window without `WM_CLIENT_MACHINE`, or with an empty one, gives no evidence that it is remote, so `OwnedBy` accepts it on the id alone. The same applies when the local host name comes back empty: there is nothing to compare against, and refusing every window would be worse than the present behaviour. In both cases the decision is the one the id test makes now.

One ambiguity remains that I accept. If the host is renamed while a program runs, its windows may still carry the old name and will then be taken for remote ones. The count can drop to 0 for such a program, and the caller probably falls back to the signal. Nothing in the property separates this case from a real remote client. Short names are also only as unique as the network makes them, so a remote host whose short name equals ours still matches. That is no worse than today, when the machine is not looked at.

I move the whole ownership decision into `OwnedBy` rather than adding a second condition in the loop, because the id and the machine only mean something together. It tests the id first, so the additional property request is made only for windows whose id already matches. For other windows the number of round trips stays as it is. The signature of `KrRequestWindowsClose` does not change, and its count still means windows that were asked; it simply stops including strangers. The opening comment gains a sentence on how windows are matched.

A test on a private X server should create mapped windows that accept `WM_DELETE_WINDOW`, all with the same `_NET_WM_PID`, and vary `WM_CLIENT_MACHINE`. A foreign name should give 0 and deliver no message, while the local name, the local name in another case and an absent property should each give 1. A value with a trailing NUL should also give 1. The pair of short and qualified names deserves a check in both directions, because the host running the test may itself report either form. Two windows together, one local and one foreign, should give a count of 1, with the message reaching only the local one.

@@ -1,11 +1,16 @@
 // The close request to a program's top-level windows on an X11 display: the
 // desktop's own way of asking a window to close (WM_DELETE_WINDOW), which the
 // program may answer as it likes (ask to save, refuse, close).
+//
+// A window is matched to the program by its process id together with the
+// machine its client runs on: a display can show programs of several machines,
+// and a process id means something only on the machine that gave it.
 
 #include "ExecuteProcess.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,23 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// The text of an 8-bit property up to its first NUL (empty when absent).
+QByteArray PropertyText(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    QByteArray text;
+    // Any type is taken, as clients store text as STRING or as another text type. The length is
+    // counted in 32-bit units, so at most 1024 bytes are read.
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (r && r->format == 8)
+        text = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    std::free(r);
+    // Some clients store the terminating NUL as part of the value.
+    const auto end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return text;
 }
 
 // The values of a 32-bit property (empty when absent).
@@ -44,6 +66,35 @@
     return values;
 }
 
+// Two host names mean the same machine: equal without regard to case, or one is
+// the short form of the other ("alpha" and "alpha.example.org").
+bool SameMachine(const QByteArray &first, const QByteArray &second)
+{
+    const QByteArray a = first.toLower();
+    const QByteArray b = second.toLower();
+    if (a == b)
+        return true;
+    // Two short names or two full names that differ are different machines.
+    if (a.contains('.') == b.contains('.'))
+        return false;
+    return a.split('.').first() == b.split('.').first();
+}
+
+// The window belongs to process pid of this machine (machine is its host name).
+bool OwnedBy(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netPid, qint64 pid, const QByteArray &machine)
+{
+    // Only the first _NET_WM_PID value is compared, and a window without that property belongs to
+    // no known process.
+    const QList<uint32_t> owner = Property32(c, w, netPid, XCB_ATOM_CARDINAL);
+    if (owner.isEmpty() || qint64(owner.first()) != pid)
+        return false;
+    // Where either host name is unknown, the process id alone decides.
+    if (machine.isEmpty())
+        return true;
+    const QByteArray client = PropertyText(c, w, XCB_ATOM_WM_CLIENT_MACHINE);
+    return client.isEmpty() || SameMachine(client, machine);
+}
+
 } // namespace
 
 int KrRequestWindowsClose(qint64 pid)
@@ -58,6 +109,8 @@
             xcb_disconnect(c);
         return 0;
     }
+    // The process runs on this machine, so its windows carry this host name.
+    const QByteArray machine = QSysInfo::machineHostName().toLocal8Bit();
     int asked = 0;
     const xcb_setup_t *setup = xcb_get_setup(c);
     // Every screen of the display is searched, each with its own root window and client list.
@@ -79,10 +132,8 @@
             }
         }
         for (const uint32_t w : windows) {
-            const QList<uint32_t> owner = Property32(c, w, netPid, XCB_ATOM_CARDINAL);
-            // Only the first _NET_WM_PID value is compared, and a window without that property is
-            // skipped.
-            if (owner.isEmpty() || qint64(owner.first()) != pid)
+            // A window of another machine's program may carry the same process id; it is skipped.
+            if (!OwnedBy(c, w, netPid, pid, machine))
                 continue;
             xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
             const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
